Locate and Lookup can give wrong answers once a hash index or a forward-only walk is involved. On a fully fetched data set of more than 16 rows, Lookup misses a value typed into the row being edited, or a later row with the edited row's old value. Unread memo contents, an empty string wanted on a non-text field and a date wanted on a text field also fail there, though the row-by-row search handles them. After a forward-only walk, either call can return a released row. Searches should agree with the row-by-row search and skip released rows.

findRow has three ways to answer. It asks findRowFast first, then uses a hash index when the search is on one data field with every row cached and more than 16 rows, and otherwise scans row by row through rowMatches. The scan is the reference, because it reads each row through valueAt and so sees what a field read would give. The index is meant to be a faster route to the same answer, and in several cases it is not.

The first case is the row being edited. The index is built from the packed rows, so it knows the value from before the edit. The present code handles half of this: when the hit is m_cur and rowMatches rejects it, findRow returns -1. That conclusion is too strong, because the index keeps one row per key and another row further down may hold the same value. The opposite case is not handled at all: if the edit buffer has just taken the wanted value, the index has no entry for it and the answer is again -1.

Take 20 cached rows, with a text field holding "A" at row indexes 3 and 7, and row 3 being edited so that its buffer now holds "B". A search for "A" hits 3, rowMatches fails, and the present code returns -1 although row 7 matches. A search for "B" finds no key and returns -1 although row 3 shows "B". With the new logic the first search goes on from row 4 and returns 7, and the second returns 3. A data set of 16 rows or fewer already gives the right answers, since it is scanned.

Continuing after a void hit is safe because of how the index is filled. The loop runs from the last row down to m_released, and each insert replaces the previous entry, so a key always leads to its first row. No earlier row can hold the value in its packed form, and the scan only has to start at the hit plus one. When the edited row does match its buffer, it is the answer if there is no hit or if it comes before the hit, which keeps the rule that the first matching row wins.

The second case is released rows. releasePassedRows empties the arrays of rows the cursor has left but does not touch m_generation, so an index built before the walk remains valid by its own test. Suppose the index was built with nothing released, and the cursor has since walked to row 10 in forward-only mode. A search whose key leads to row 2 returns 2, and Locate then moves onto a row whose fields read as null. The new code sees that 2 is below m_released and scans from row 10.

The plain scan has a related fault. It starts at 0, where hasRow is false for a released row, but FetchTo(1) still succeeds because the slot exists. rowMatches then reads null from that slot, so a search for a null value returns row 0 whatever that row used to contain. Starting the scan at m_released removes this. The same limit has to apply to findRowFast: a released row number from it is dropped and the remaining rows are searched, while -1 stays final.

Bumping m_generation in releasePassedRows would also invalidate the index, and it would be a smaller change. However, a walk releases a row at nearly every step, so a loop that searches its own data set would rebuild the whole index each time, and calculated values would be recomputed as well. Checking the hit costs one comparison. The price is a linear scan when the hit really is released, which I accept for a mode meant for long forward walks. The comment in releasePassedRows should say that this is deliberate.

The third case is Memo and Blob fields. Their slots may hold a BlobId until the contents are read, and the index leaves such values out. A memo search on a large, fully fetched set therefore misses rows that the scan would find by reading the blob. I exclude fields whose IsBlob() is true from the index. Indexing the contents instead would read every blob at once, whereas the scan stops at the first match.

The last two cases concern the form of the wanted value. For a text field, rowMatches compares want.toString(), but the index path passes the raw variant to keyText, which writes a date as its Julian day. A QDate wanted on a text field holding "2024-01-02" is therefore looked up as a day number and missed, while the scan compares the ISO text and finds it. Turning the wanted value into a string first gives both routes the same text. Other types still go through convert, and a failed conversion still means no match.

An empty string wanted on a non-text field means null in rowMatches. The index condition only tests isNull, so it lets the empty string through, and the index holds no nulls. The result is -1 even when a row without a value exists. I want a single definition of a value that asks for null, used both by rowMatches and by the index condition, so the two cannot drift apart again. Such a search then always goes to the scan.

The scan is needed in two places now, as the normal fallback and as the continuation after a void hit. A local lambda taking the first row to read covers both, captures the search arguments, and leaves the class declaration alone. It also applies the m_released limit itself, so neither use can forget it.

The effect that deserves most care is that Lookup on a data set in edit or insert state can now return the row being written. Locate leaves edit state through CheckBrowseMode before it searches, so it is not affected by this part. A handler that uses Lookup on its own data set to check for duplicates would meet its own row, which already happens with few rows or a partly fetched result. Whether any handler does this still has to be checked. ItemPublisher looks up a name by an integer ID, and that form of search keeps its meaning.

In browse state with nothing released, an ordinary indexed search costs the same as before: one hash lookup and a few comparisons. While a row is being edited there is one extra rowMatches call on m_cur. The index itself, its key of column and fold flag, and its rebuild rule all stay as they are, so searches that were right keep their answers.

Tests should use more than 16 rows with everything fetched, since smaller sets never reach the index. They should pin down the "A" and "B" lookups above, a value in a row being inserted, and a duplicate before the edited row, which must still win. They should also cover an unread memo, a date on a text field and an empty string on an integer field with one null row. For the forward-only mode, the cases are a key that exists only among released rows, which must not be found, the same key repeated further on, and a null search after the walk.

@@ -3,10 +3,11 @@
  * with fields bound to columns when the result's columns are defined. Open calls openCursor and
  * fetches rows lazily through fetchRow; navigation, Locate and Lookup fetch only as far as they
  * need. m_generation is bumped whenever rows are added, removed, replaced or reordered, so the
- * blob cache, calculated values and hash indexes know when to rebuild. Editing unpacks the current
- * row into m_edit, writes pass through writeFieldValue, and Post packs the buffer back inside
- * checkOperation. Changes reach attached DataSource objects through notify, held back while
- * controls are disabled, and reach handlers through fire.
+ * blob cache, calculated values and hash indexes know when to rebuild. The edit buffer and the rows
+ * released by a forward-only walk change without it, so findRow checks an index hit against both.
+ * Editing unpacks the current row into m_edit, writes pass through writeFieldValue, and Post packs
+ * the buffer back inside checkOperation. Changes reach attached DataSource objects through notify,
+ * held back while controls are disabled, and reach handlers through fire.
  */
 #include "catalogue/data/DataSet.h"
 
@@ -23,6 +24,15 @@
 bool isTextType(FieldType t)
 {
     return t == FieldType::String || t == FieldType::Memo;
+}
+
+// Whether a search for this value on a field of type t asks for rows without a value: the value is
+// missing, invalid or null, or it is an empty string and the field holds no text.
+bool wantsNull(const QVariant &want, FieldType t)
+{
+    if (!want.isValid() || want.isNull())
+        return true;
+    return want.typeId() == QMetaType::QString && want.toString().isEmpty() && !isTextType(t);
 }
 
 // A text form of a value that equal values share (index keys).
@@ -557,7 +567,9 @@
 
 void DataSet::releasePassedRows()
 {
-    // An empty array gives the row's memory back; the slot keeps row numbers stable.
+    // An empty array gives the row's memory back; the slot keeps row numbers stable. The generation
+    // stays as it is, or a walk would make the hash indexes rebuild at every step; an index may
+    // therefore still name a released row, and findRow checks for that.
     for (; m_released < m_cur; ++m_released)
         m_rows[size_t(m_released)] = QByteArray();
 }
@@ -703,10 +715,8 @@
         Field *f = fields[i];
         const QVariant want = i < size_t(values.size()) ? values[qsizetype(i)] : QVariant();
         const QVariant have = valueAt(r, f);
-        // A missing, null or invalid wanted value, or an empty string for a non-text field,
-        // matches only null.
-        if (want.isNull() || !want.isValid() || (want.typeId() == QMetaType::QString && want.toString().isEmpty() &&
-                                                  !isTextType(f->DataType()))) {
+        // A wanted value that asks for null matches only null.
+        if (wantsNull(want, f->DataType())) {
             if (!have.isNull())
                 return false;
             continue;
@@ -737,26 +747,44 @@
 
 int DataSet::findRow(const std::vector<Field *> &fields, const QVariantList &values, unsigned options)
 {
-    // findRowFast returns -2 when it has no answer; any other value is final.
-    if (const int fast = findRowFast(fields, values, options); fast != -2)
+    // findRowFast returns -2 when it has no answer; any other value is final, except a row that a
+    // forward-only walk has released, which cannot be read any more.
+    if (const int fast = findRowFast(fields, values, options); fast != -2 && (fast < 0 || fast >= m_released))
         return fast;
-    // One data field, whole values, every row cached: a hash index answers.
-    if (fields.size() == 1 && !(options & PartialKey) && fields[0]->Kind() == FieldKind::Data && m_fetchedAll &&
-        m_rows.size() > 16 && !values.isEmpty() && !values[0].isNull()) {
+    // Reads row by row from the given row to the first match, fetching as needed. Released rows are
+    // skipped, since their slots would read as null; the row being edited shows its edit buffer.
+    const auto scan = [&](int from) {
+        for (int r = std::max(from, m_released);; ++r) {
+            if (!hasRow(r) && !FetchTo(r + 1))
+                return -1;
+            if (rowMatches(r, fields, values, options))
+                return r;
+        }
+    };
+    // One data field, a whole value other than null, every row cached: a hash index answers. Memo
+    // and Blob fields may hold a BlobId in place of their contents, so they are always scanned.
+    if (fields.size() == 1 && !(options & PartialKey) && fields[0]->Kind() == FieldKind::Data &&
+        !fields[0]->IsBlob() && m_fetchedAll && m_rows.size() > 16 && !values.isEmpty() &&
+        !wantsNull(values[0], fields[0]->DataType())) {
         Field *f = fields[0];
         const bool fold = (options & CaseInsensitive) && isTextType(f->DataType());
-        QVariant want = values[0];
-        // Non-text wanted values are converted to the field's type first, so the string "7" finds
+        // The wanted value takes the form that rowMatches compares. A text field is searched for the
+        // value's text, so a date is looked up as text and not as the day number keyText gives it;
+        // any other field is searched for the value converted to its type, so the string "7" finds
         // an integer 7.
-        if (!isTextType(f->DataType())) {
+        QVariant want;
+        if (isTextType(f->DataType())) {
+            want = values[0].toString();
+        } else {
             try {
-                want = f->convert(want);
+                want = f->convert(values[0]);
             } catch (const DataError &) {
                 return -1;
             }
         }
         // There is one index per column and fold flag, rebuilt when the generation has moved on;
-        // null and blob values are left out.
+        // null and blob values are left out. Rows are entered from the last to the first, so each
+        // key leads to the first row that holds it.
         Index &ix = m_indexes[{f->m_column, fold}];
         if (ix.generation != m_generation) {
             ix.rows.clear();
@@ -768,19 +796,20 @@
             ix.generation = m_generation;
         }
         const auto it = ix.rows.constFind(keyText(want, fold));
-        if (it == ix.rows.constEnd())
-            return -1;
-        // The row being edited shows its edit buffer, which the index does not know.
-        if (m_editing && *it == m_cur && !rowMatches(*it, fields, values, options))
-            return -1;
-        return *it;
-    }
-    for (int r = 0;; ++r) {
-        if (!hasRow(r) && !FetchTo(r + 1))
-            return -1;
-        if (rowMatches(r, fields, values, options))
-            return r;
-    }
+        const int hit = it == ix.rows.constEnd() ? -1 : *it;
+        // The index knows neither the edit buffer nor the rows released since it was built. A hit
+        // on a released row, or on the edited row when its buffer holds another value now, does not
+        // count, but a later row may hold the same value.
+        const bool editedMatches = m_editing && rowMatches(m_cur, fields, values, options);
+        if (hit >= 0 && (hit < m_released || (m_editing && hit == m_cur && !editedMatches)))
+            return scan(hit + 1);
+        // The edited row may have taken the wanted value in its buffer; it is the answer when it
+        // comes before the hit or when there is no hit.
+        if (editedMatches && (hit < 0 || m_cur < hit))
+            return m_cur;
+        return hit;
+    }
+    return scan(0);
 }
 
 bool DataSet::Locate(const QString &fieldNames, const QVariant &values, unsigned options)
